The display glass benchmark redraws all the screen and overlay gradients on every frame, although neither changes while the display keeps its size. Its frame should be as cheap as a repaint every 16 ms needs to be, with one-off rendering kept out of the timed frames. The cost of drawing the glass from scratch should stay measurable on its own.

`paintDisplayGlass` claims to stand for one display's frame, as the waveform repaints every 16 ms. Its paint callback calls `drawScreen` and `drawGlassOverlay` directly, so each iteration works out the scan lines, inner shadows, sheen and bezel again. The area is always 600 by 300 and the corner radius is always 6, so every iteration after the first repeats work whose result is already known. This is the frame's hot path, and it has no reason to include that work.

The editor already has the right tool in `CachedLayer`, which renders a drawing once per size and pixel scale and then blits it; a display's glass is the example its own description gives. I use two layers, one for the screen and one for the overlay, because a display paints its contents between them. A single merged layer would be slightly cheaper, but it would describe a frame that no display can paint. Both layers keep the default sparse coverage, since the rounded corners leave parts of the rectangle that are not opaque. I give them no shared name, so each benchmark run owns its images and leaves nothing in the process-wide store.

A cache moves the cost to the first paint, and `paintRepeatedly` currently times that paint like any other. With few iterations, the one rendering would weigh heavily on the average. I therefore paint once before the timed loop, through the same lambda that the loop uses, so the two cannot drift apart. This applies to every benchmark that goes through the helper. It also suits the control gallery, whose sections keep cached looks of their own, and it probably keeps first-use work such as glyph preparation out of the timings. The image and the `Graphics` per paint stay as they are.

Take a run of 100 iterations. Today it makes 100 calls to `drawScreen` and 100 to `drawGlassOverlay`, all of them timed. With the layers, each function should run once, before timing starts, and the 100 timed frames only blit, because the area and the scale never change between paints. In a run of a single iteration, today's only timed frame is also the first paint; afterwards the timed frame is the second one.

Results under the name `paintDisplayGlass` will no longer be comparable with older ones, because the name now means the cached frame. A slowdown in the gradients themselves would also disappear from it, so I keep the direct drawing as a second benchmark, `renderDisplayGlass`. Of its 101 paints in the same example, 100 are timed, and each draws the glass in full. What remains to be checked is that both ways give the same picture at 600 by 300, allowing for rounding where translucent pixels are blended through an intermediate image.

@@ -15,16 +15,20 @@
     }();
 }
 
-/** Paints into one reused image per iteration, as a component's repaint does. */
+/** Paints into one reused image per iteration, as a component's repaint does. One paint before the timing
+    renders whatever is cached on first use, so that the iterations time the repaints alone. */
 template <typename Paint>
 void paintRepeatedly (benchmark::State& state, int width, int height, Paint&& paint)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         paint (g, image.getBounds());
-    }
+    };
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 
@@ -49,7 +53,22 @@
 BENCHMARK (paintHeaderBackground)->Unit (benchmark::kMillisecond);
 
 // One display's frame: the glass under the contents and the overlay above, as the waveform repaints every 16 ms.
+// Both depend only on the display's size, so a frame blits them from layers rendered once.
 void paintDisplayGlass (benchmark::State& state)
+{
+    initialiseJuceGui();
+    CachedLayer screen ([] (juce::Graphics& g, juce::Rectangle<float> area) { drawScreen (g, area, 6.0f); });
+    CachedLayer overlay ([] (juce::Graphics& g, juce::Rectangle<float> area) { drawGlassOverlay (g, area, 6.0f); });
+    paintRepeatedly (state, 600, 300, [&] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        screen.paint (g, area);
+        overlay.paint (g, area);
+    });
+}
+BENCHMARK (paintDisplayGlass)->Unit (benchmark::kMillisecond);
+
+// The same glass drawn from scratch: the gradients a display pays for when its size or pixel scale changes.
+void renderDisplayGlass (benchmark::State& state)
 {
     initialiseJuceGui();
     paintRepeatedly (state, 600, 300, [] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -58,7 +77,7 @@
         drawGlassOverlay (g, area.toFloat(), 6.0f);
     });
 }
-BENCHMARK (paintDisplayGlass)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderDisplayGlass)->Unit (benchmark::kMillisecond);
 
 // A single 80 x 100 knob, the most detailed control.
 void paintKnob (benchmark::State& state)
